Fix how the GL calls behave when the display connection is lost. `wglCreateContext` never checks for a lost display, so it still calls SDL on the dead connection, where an X call can wait for ever. `wglMakeCurrent` and `SwapBuffers` check on entry, but if the display goes during the call they can still report success, and a failed SDL call is blamed on an invalid handle. For a valid device context with its pixel format set, these three calls should fail with `ERROR_NO_DISPLAY` when the display is already lost or is marked lost during the call. Releasing the current context must still succeed.

The platform records a broken display connection in its state, and `display_lost()` reads that record. The rule that goes with it is that no SDL video call is made afterwards, because Xlib regards the connection as dead and a call waiting for an event on it would spin. `wglMakeCurrent` and `SwapBuffers` respect this on entry: both test `display_lost()`, set `ERROR_NO_DISPLAY` and return `FALSE`. `wglCreateContext` has no such test. After the pixel format check it reads the current window and context and goes on to `SDL_GL_CreateContext`, then to the version query and to `SDL_GL_MakeCurrent`.

The entry test covers only half of the problem, because the loss is probably noticed inside an SDL call, when Xlib touches the broken connection and the platform marks the display lost. Code that looked at the flag before the call then continues with an outdated answer. In `wglMakeCurrent` that means `SDL_GL_SetSwapInterval` can run on the dead connection and the function returns `TRUE`. If `SDL_GL_MakeCurrent` reports an error instead, the caller gets `ERROR_INVALID_HANDLE`, although the handle is fine. `SwapBuffers` returns `TRUE` after `SDL_GL_SwapWindow` whatever happened to the display meanwhile.

Take a window with its pixel format set whose display is already lost. Today `wglCreateContext(dc)` still calls `SDL_GL_CreateContext`, which may hang, or may fail and leave `ERROR_INVALID_PIXEL_FORMAT`. With the new check it returns 0 and sets `ERROR_NO_DISPLAY` before any SDL call. Now take `SwapBuffers(dc)` on a live display that is marked lost while `SDL_GL_SwapWindow` runs. Today the result is `TRUE`; afterwards it is `FALSE` with `ERROR_NO_DISPLAY`.

The same test and error code are now needed at the start and at the end of all three functions, so I put them in one small helper, `refuse_lost_display`, which sets the code and says whether the call must stop. The two existing entry checks use it as well, so their behaviour does not change. I considered adding only the missing entry check to `wglCreateContext`, but that would leave the loss during a call unhandled in all three functions. Catching the loss later in the message queue would not help either, because the further SDL calls happen before these functions return.

`wglCreateContext` needs the most care, because it makes several calls in a row. The version query may need an answer from the server, so it has to be skipped if creating the context lost the display. Putting the previous context back is needed on both the failure path and the normal path, so a second helper, `restore_current`, does it and does nothing once the display is lost. A single refusal after the restore then covers a loss at any of these steps, and it comes before the unusable-version branch, which would otherwise call `SDL_GL_DeleteContext` on the dead connection.

A context that was created just as the display went is deliberately left alone. Deleting it would be another call on the broken connection, and no handle is given out for it, so the caller has nothing to clean up. This leaks one context in a program that has lost its display, which I accept. SDL's own failure reasons still go through `report_sdl_failure`; only the code passed with them becomes `ERROR_NO_DISPLAY` when the display is gone.

In `wglMakeCurrent` the swap interval request is skipped if the display has gone, and `swap_interval_set` then stays as it was. The refusal comes after that block, so a loss during `SDL_GL_SetSwapInterval` is reported too. Callers should cope with the new results: the GL window code already handles failures around its context calls, and the driver ignores what `SwapBuffers` returns. On a live display the sequence of SDL calls is the same as before.

A test should mark the display lost after `SetPixelFormat` and check that `wglCreateContext` returns 0 with `ERROR_NO_DISPLAY`, and that `wglMakeCurrent(0, 0)` still succeeds. A loss in the middle of a call is harder to arrange; it probably needs a private X server that is ended between two swaps, followed by a check that the failing swap reports `ERROR_NO_DISPLAY`. The usual create, make current and swap sequence should also keep passing.

@@ -12,6 +12,9 @@
 //   OpenGL 1.1; it becomes current only through wglMakeCurrent, which also
 //   asks once for swaps in step with the display. ShowCursor keeps Win32's
 //   display count and hides SDL's pointer while it is negative.
+//   The display can be lost inside any SDL call, so wglCreateContext,
+//   wglMakeCurrent and SwapBuffers look for that before and after theirs and
+//   fail with ERROR_NO_DISPLAY; releasing the current context still succeeds.
 //
 // LIMITATIONS
 //   - The visual of an SDL window is fixed when the window is made, so the GL
@@ -52,6 +55,18 @@
     int major = 0, minor = 0;
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
     return major > 1 || (major == 1 && minor >= 1);
+}
+
+// True, with the error code set, when the display is gone and the call must fail.
+bool refuse_lost_display() {
+    if (!display_lost()) return false;
+    SetLastError(ERROR_NO_DISPLAY);
+    return true;
+}
+
+// Makes the context current that was so before; on a lost display, does nothing.
+void restore_current(SDL_Window* window, SDL_GLContext context) {
+    if (!display_lost()) SDL_GL_MakeCurrent(context ? window : nullptr, context);
 }
 
 }  // namespace
@@ -138,17 +153,22 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return 0;
     }
+    if (refuse_lost_display()) return 0;
     // SDL makes a new context current; WGL does not. Put back what was.
     SDL_Window* previous_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     SDL_GLContext gl = SDL_GL_CreateContext(w->sdl);
     if (!gl) {
-        report_sdl_failure("SDL_GL_CreateContext", ERROR_INVALID_PIXEL_FORMAT);
-        SDL_GL_MakeCurrent(previous ? previous_window : nullptr, previous);
-        return 0;
-    }
-    const bool usable = gl_version_at_least_1_1();
-    SDL_GL_MakeCurrent(previous ? previous_window : nullptr, previous);
+        report_sdl_failure("SDL_GL_CreateContext",
+                           display_lost() ? ERROR_NO_DISPLAY : ERROR_INVALID_PIXEL_FORMAT);
+        restore_current(previous_window, previous);
+        return 0;
+    }
+    const bool usable = !display_lost() && gl_version_at_least_1_1();
+    restore_current(previous_window, previous);
+    // Lost on the way: the new context is only forgotten, as deleting it
+    // would talk to the dead connection.
+    if (refuse_lost_display()) return 0;
     if (!usable) {
         SDL_GL_DeleteContext(gl);
         SetLastError(ERROR_NOT_SUPPORTED);
@@ -180,20 +200,19 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    if (display_lost()) {
-        SetLastError(ERROR_NO_DISPLAY);
-        return FALSE;
-    }
+    if (refuse_lost_display()) return FALSE;
     if (SDL_GL_MakeCurrent(w->sdl, c->second.gl) != 0) {
-        report_sdl_failure("SDL_GL_MakeCurrent", ERROR_INVALID_HANDLE);
+        report_sdl_failure("SDL_GL_MakeCurrent",
+                           display_lost() ? ERROR_NO_DISPLAY : ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Present in step with the display where the driver can; under Xvfb it
     // cannot, and swaps simply never wait.
-    if (!c->second.swap_interval_set) {
+    if (!display_lost() && !c->second.swap_interval_set) {
         SDL_GL_SetSwapInterval(1);
         c->second.swap_interval_set = true;
     }
+    if (refuse_lost_display()) return FALSE;  // lost on the way
     return TRUE;
 }
 
@@ -219,15 +238,13 @@
         SetLastError(ERROR_DC_NOT_FOUND);
         return FALSE;
     }
-    if (display_lost()) {
-        SetLastError(ERROR_NO_DISPLAY);
-        return FALSE;
-    }
+    if (refuse_lost_display()) return FALSE;
     if (SDL_GL_GetCurrentWindow() != w->sdl || !SDL_GL_GetCurrentContext()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     SDL_GL_SwapWindow(w->sdl);
+    if (refuse_lost_display()) return FALSE;  // lost while swapping
     return TRUE;
 }
 
